The growth tests say little about a growth that its progress callback stops. The test that stops growths early discards the result of Grow and says so in a comment. The reference growth can only run until convergence, so it cannot tell what a stopped growth should hold. Grow promises to return false in that case and to keep the partial pattern in the ridge image. Please check stopped growths against the growth rules at each of the three cell sizes: result, pass count, block count, canvas and image. Also check the result of Grow in the vector path test.

Grow documents two outcomes that matter to anyone who watches a growth. It returns true when the pattern converges, and it returns false when the callback stops it, in which case the partial pattern stays in the ridge image. The second outcome is the weakly tested one. In the vector path test the return value of Grow is thrown away, and the comment there explains that a stopped growth returns false although nothing failed. That explanation is correct, but it is a reason to expect a particular value and not a reason to ignore it.

The deeper gap is in ReferenceGrow. Its loop is an endless for, and the comment above it says that it ends through convergence alone. A stopped growth therefore has nothing to be compared with. Take a growth that is stopped after pass 1. The reference started from the same seeds runs on until its countdown expires, so its pass count, block count and canvas describe a much later state of the pattern.

How much later follows from the convergence rule. On the first pass with saturated pixels previous is 0, so the quotient is 1 and the test against 0.007 fails. Convergence can be noticed in pass 2 at the earliest. That pass sets countdown to 15 and already lowers it to 14, so the earliest possible end is pass 17. A growth stopped after pass 1 would be compared with a reference of at least 17 passes.

I want to give ReferenceGrow an optional passLimit that defaults to 0. The existing calls then compile unchanged and mean the same, because out.passes is at least 1 when the limit is tested and never equals 0. With a limit of 1 the reference returns after one pass, with passes equal to 1 and the canvas of that pass. With a limit of 16 it returns after pass 16, one pass before the earliest convergence.

The alternative is a second, shorter reference loop for stopped growths, or a plain call of the filtering pass repeated a fixed number of times. I reject both. Block counts depend on which cells are already frozen, so a second loop would have to repeat the state rules as well, and two copies of the rules can drift apart. One loop with one more exit keeps a single statement of the rules.

The position of that exit matters. I put it right after previous takes the value of n, when the pass has been filtered and counted and the states have had their update. The states that ReferenceGrow returns are then those after the last pass, as they are at convergence. If a limit happened to fall on the pass where the countdown ends, both exits would return the same values, so their order does not influence the result. The comment about seeds from which Grow has succeeded also needs a qualification, since it holds only for a call without a limit.

On the generator's side I need a callback that stops. StopAfterPasses exists, but it only looks at the pass count. WatchEveryPass compares the image with the canvas after every pass, yet it always returns true. Giving SWatch a stopAfter field combines the two: the callback returns false once its own count reaches that number. With stopAfter 16 it returns true after pass 15 and false after pass 16. With the default 0 it returns true every time, because passes has been raised to at least 1 before the comparison, so the growths that are watched today still run to their end.

Counting in the watch and not through GetPassCount has a second benefit. The watch tells how often the callback was really called, and the generator tells how many passes it claims. The new test compares both with the limit, so a generator that ran one more pass after being told to stop, or counted one too few, would be noticed.

The new test uses five cases across the three resolution indices, which correspond to cells of 2, 4 and 8 pixels. The limits are 1, 3, 5 and 16. A limit of 1 covers a stop right after the first pass. A limit of 16 is the largest one that is certain to come before convergence, so in every case it must be the callback that ends the growth, and false is the only correct result. The maxExtra values 1, 4 and 12 vary how soon full cells freeze, which the block count depends on.

For each case I compare pass count, block count and canvas bits with the limited reference. I also compare the image with the reference canvas after Grow has returned. The check inside the callback covers the image while the growth is running, whereas the promise to the caller concerns what remains afterwards. I deliberately leave the cell states of a stopped growth out. The generator has a flag for states that still lack the update of the last pass, and nothing in its interface says that a stop brings them up to date, so an expectation about them would go beyond what is promised.

In the vector path test the limit is 1000 passes for resolution index 1 and 8 passes for index 2. The comment there calls the first kind whole growths, so Grow should return true for them. With a limit of 8 it must return false, since 8 is below 17. The expected value is therefore simply whether resolutionIndex equals 1. This also guards the comparison of the paths itself: if the growths at 500 dpi ever ran into the limit or failed, the paths could still agree with each other and the test would no longer cover whole growths without anyone noticing.

The cost should stay modest. The new cases use 8 by 8 blocks and at most 16 passes, and the single case with cells of 8 pixels, where filtering is most expensive, stops after 3. I do not add a reference run to the vector path test, because its own comment says that the plain loops are slow at 1000 dpi, and the new test already ties stopped growths to the rules.

@@ -34,8 +34,10 @@
 };
 
 // The growth loop written from its rules over the plain filtering pass (which copies the whole
-// canvas and tests every support pixel by pixel).
-SReferenceGrowth ReferenceGrow(RidgePatternGenerator& gen, const std::vector<float>& seeds, int maxExtra) {
+// canvas and tests every support pixel by pixel). A passLimit above 0 ends the growth after that
+// many passes at the latest, as a callback does; with 0 it runs until it converges.
+SReferenceGrowth ReferenceGrow(RidgePatternGenerator& gen, const std::vector<float>& seeds, int maxExtra,
+                               int passLimit = 0) {
     const SGaborGeometry g = CurrentGaborGeometry();
     // Fresh entries take over only the angle and period, so no kernel built by the generator under
     // test can leak into the reference. The row pointers point into this vector, which must not be
@@ -60,8 +62,8 @@
     // -1 means not yet converged; from 0 up it is the number of passes still to run.
     int countdown = -1;
     long long previous = 0;
-    // Call this only for seeds from which Grow has succeeded: the loop ends through convergence
-    // alone, and that needs at least one saturated pixel.
+    // Without a pass limit, call this only for seeds from which Grow has succeeded: the loop then
+    // ends through convergence alone, and that needs at least one saturated pixel.
     for (;;) {
         out.blocks +=
             GaborFilterPass(g, rows.data(), out.canvas.data(), work.data(), states.data(), maxExtra, nullptr);
@@ -105,6 +107,12 @@
             countdown = 15;
         }
         previous = n;
+        // The pass is complete here, states included. A limit of 0 never matches, because at least
+        // one pass has been counted.
+        if (out.passes == passLimit) {
+            out.states = states;
+            return out;
+        }
         if (countdown != -1) {
             // The pass that starts the countdown already lowers it from 15 to 14, so the growth
             // ends exactly 15 passes after that one.
@@ -166,8 +174,10 @@
     }
 }
 
-// Checks after every pass that the watched ridge image is 255 - canvas.
+// Checks after every pass that the watched ridge image is 255 - canvas, and can stop the growth.
 struct SWatch {
+    // The pass after which the callback stops the growth; 0 lets it run to its end.
+    int stopAfter = 0;
     int passes = 0;
     // Counts passes with a wrong image, not wrong pixels: the callback leaves its loop at the
     // first difference.
@@ -184,8 +194,8 @@
             break;
         }
     }
-    // Returning true lets the growth go on, so watching must not change its result.
-    return true;
+    // Returning true lets the growth go on, so watching without a stop must not change its result.
+    return watch->passes != watch->stopAfter;
 }
 
 TEST_F(RidgeGrowthTest, GrowthsAtEveryCellSideFollowTheRules) {
@@ -229,6 +239,46 @@
     }
 }
 
+// A growth stopped by its callback reports false and leaves the pattern of exactly the passes run.
+TEST_F(RidgeGrowthTest, StoppedGrowthsFollowTheRulesUpToTheirLastPass) {
+    struct SCase {
+        int resolutionIndex;  // cells of 2, 4 and 8 pixels
+        int maxExtra;
+        int stopAfter;
+    };
+    // The shortest growth has 17 passes, so with at most 16 it is always the callback that ends it.
+    const SCase cases[] = {{0, 1, 16}, {0, 12, 5}, {1, 12, 1}, {1, 4, 16}, {2, 12, 3}};
+    for (const SCase& c : cases) {
+        SetImageGeometryFromBlocks(8, 8, c.resolutionIndex);
+        ridge_test::FillZeroPoleField(&field, {{g_GridWidth * 0.45, g_GridHeight * 0.4}},
+                                      {{g_GridWidth * 0.6, g_GridHeight * 0.65}});
+        RidgePatternGenerator gen(&field, &record);
+        RandSeed(47);
+        gen.GenerateFrequencyMap(static_cast<float>(g_Resolution) * 0.018f, nullptr);
+        gen.InitSeeds(0.002, nullptr);
+        const std::vector<float> seeds(gen.GetCanvas(), gen.GetCanvas() + g_CanvasArea);
+        const std::string name = std::to_string(g_Resolution) + " dpi, maxExtra " +
+                                 std::to_string(c.maxExtra) + ", stopped after " +
+                                 std::to_string(c.stopAfter);
+        SWatch watch;
+        watch.stopAfter = c.stopAfter;
+        EXPECT_FALSE(gen.Grow(WatchEveryPass, &watch, c.maxExtra, nullptr)) << name;
+        const SReferenceGrowth ref = ReferenceGrow(gen, seeds, c.maxExtra, c.stopAfter);
+        ASSERT_EQ(ref.passes, c.stopAfter) << name;
+        EXPECT_EQ(watch.passes, c.stopAfter) << name;
+        EXPECT_EQ(watch.staleImages, 0) << name;
+        // The cell states are left out: nothing promises that a stop brings them up to date.
+        EXPECT_EQ(gen.GetPassCount(), ref.passes) << name;
+        EXPECT_EQ(gen.GetFilteredBlockCount(), ref.blocks) << name;
+        EXPECT_EQ(std::memcmp(gen.GetCanvas(), ref.canvas.data(), ref.canvas.size() * sizeof(float)), 0)
+            << name;
+        for (int i = 0; i < g_CanvasArea; ++i) {
+            ASSERT_EQ(gen.ridgeImage.pixels[i], 255 - static_cast<int>(ref.canvas[i]))
+                << "the partial pattern stays in the image, " << name;
+        }
+    }
+}
+
 // Stops a growth after a number of passes.
 bool StopAfterPasses(RidgePatternGenerator* gen, void* passes) {
     // With a limit of 8 the growth goes on while the count is 7 or less and stops once it is 8.
@@ -253,9 +303,10 @@
             gen.InitSeeds(0.001, nullptr);
             // Whole growths at 500 dpi; the first passes at 1000 dpi, where the plain loops are slow.
             int passes = resolutionIndex == 1 ? 1000 : 8;
-            // The result is not checked, because a growth stopped by its callback returns false
-            // although nothing failed.
-            gen.Grow(StopAfterPasses, &passes, 12, nullptr);
+            // A growth stopped by its callback returns false although nothing failed, so only the
+            // whole growths return true.
+            EXPECT_EQ(gen.Grow(StopAfterPasses, &passes, 12, nullptr), resolutionIndex == 1)
+                << "path " << static_cast<int>(path) << " at " << g_Resolution << " dpi";
             const std::vector<float> canvas(gen.GetCanvas(), gen.GetCanvas() + g_CanvasArea);
             for (int i = 0; i < g_CanvasArea; ++i) {
                 ASSERT_EQ(gen.ridgeImage.pixels[i], 255 - static_cast<int>(canvas[i]))
